The status bar can say things about a remote serial port that are not true. Pressing 打开串口 with a remote port chosen announces the connect at once. If the press is then given up (pointer dragged off, Esc, focus lost), nothing connects, yet the announcement stays, and a local port that later fails to open is reported under the remote port's name. A remote port's refusal message also outlives a new press for a local port and a quiet reconnect. The status should describe the latest attempt, and otherwise go back to its earlier text.

The announcement of a remote connect hangs on the button's `pressed` signal. The handler reads the name from the port box, returns early when the port is open or the name is not a remote one, and otherwise stores the name in `connecting_` and announces it. The early signal makes sense, because the open itself runs in a `clicked` handler that is connected before this view's, so this view's own `clicked` handler only runs once the connect is over.

The weakness is that a press is not yet a click. A Qt button that is pressed and then left with the pointer comes up again with `released` and never emits `clicked`. The same happens when Esc is hit while Space holds the button down, when the focus goes elsewhere, and when the button is disabled. In the handlers here, `connecting_` is cleared after a refused open or after a click, and a press that is given up causes neither.

Take a panel that reads "Ready" and a box that holds `rfc2217://[::1]:7331`. The user presses the button and drags off it. Under the present lines the panel announces a connect to that port and keeps announcing it, although no connection is being made. With the new lines the drag ends the announcement and the panel reads "Ready" again.

The leftover name does more harm on the next attempt. Suppose the user then chooses `ttyUSB0` and clicks, and that device refuses to open. The `pressed` handler returns early for a local name and leaves `connecting_` as it was. The refusal handler then puts `connecting_` into its text, so the status says that `rfc2217://[::1]:7331` did not open. The user tried a different port, and the message points them at the wrong one.

Two milder cases share the cause, which is that the message is not tied to the attempt it describes. After a remote port is refused, its message stays until a click opens something. A later click on a local port that also fails leaves the old remote message standing. `PortControl` can also open a port without any click, through `reopenQuietly()`, which the reconnecting code probably uses. In that case no `clicked` arrives, and the status can go on saying that the port did not open while it is open.

The difficult part is telling a press that is given up from a click. `released` alone is not enough, because a click emits it too, immediately before `clicked`. Taking the text back on every `released` would blank it just before the connect, which is exactly when it is needed.

I also considered deferring the decision with a zero timer started on `released`. The comment here says the window still draws while a connect runs, so events are probably processed during it. A zero timer could then fire in the middle of the connect and remove the text. Moving the announcement to `clicked` fails for a different reason, because this view's handler runs after the open's own handler.

What does differ is the event the button is handling when it comes up. A small event filter can record that. Mouse moves, key presses, focus loss and an enabled change mark a release without a click. A mouse release, a key release or a timer event marks one that clicks. Other events, such as the repaint Qt performs before it emits `released`, leave the mark alone. The filter always passes the event on, so the button behaves as before.

Clicks made by the program need care, because the dialog's choice is opened by calling `click()` on this same button. Such a click emits `pressed`, `released` and `clicked` in sequence without a mouse release event. Resetting the mark on each `pressed` covers this: whatever the filter noted earlier is forgotten, and the following `released` counts as a click. Enter on the focused button works the same way, since its key press reaches the filter before `pressed` is emitted. The timer case is there for `animateClick()`, which finishes from a timer.

Dragging back onto the button while the mouse is still held emits `pressed` again, so the announcement returns and the click proceeds normally. I therefore need no special state for a press that leaves and comes back.

For the stale messages, every press now starts by clearing `connecting_` and calling `restore`, whichever port the press is for. `restore` writes only when the panel still shows this view's last text, so a message that another part of the window has put there since is not overwritten. One consequence is that a press given up after a refusal brings back the text from before the refusal message, not the message itself. I think that is right, because the user has already moved on to a new attempt.

The take-back after a successful open moves from the `clicked` handler to `openChanged`, when its argument is true. That signal covers both a click and a quiet reopen. I leave `connecting_` alone there, in case a refusal can still follow within the same open, and the `clicked` handler goes on clearing it. The `openChanged(true)` of a click should arrive before `clicked` reaches this view, so the visible result of a normal open is the same: the status reads as it did before.

The filter object takes the view as its parent, because its callback uses the view's members and must not outlive it. Qt removes the filter and the connections when either side is destroyed. One thing still has to be checked is whether the connect lets user input through while it waits. If it does, a second press given up during a running connect would take that connect's text back early; the connect itself would not be affected.

A test should hold the button down with Space on a remote name, check the announcement, send Esc and expect the earlier text. It should then let a local port fail and expect no mention of the remote one. Further cases are a drag off and back on, a `click()` from code whose announcement is still standing when the port's open is called, a local failure after a remote refusal, and a successful `reopenQuietly()` after a refusal. A plain remote refusal must still leave its message in the status bar.

@@ -5,11 +5,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "form/form.h"
 #include "remote/remote_name.h"
@@ -27,6 +30,50 @@
 // ser2net's examples number their ports from 2000; the simulator's guide uses 7331.
 constexpr int kDefaultTcpPort = 2000;
 
+// Calls back when a press of the button is given up: the pointer dragged off it, Esc, the
+// focus gone elsewhere, the button disabled. released() alone does not tell, since a click
+// emits it too, right before clicked(); the event the button was handling as it came up does.
+class PressWatch : public QObject {
+public:
+    PressWatch(QPushButton* button, std::function<void()> givenUp, QObject* parent)
+        : QObject(parent), givenUp_(std::move(givenUp))
+    {
+        button->installEventFilter(this);
+        // A click by the program or by Enter presses and releases in one go, without a release
+        // event of its own: what was noted before the press does not count for it.
+        connect(button, &QPushButton::pressed, this, [this] { withoutClick_ = false; });
+        connect(button, &QPushButton::released, this, [this] {
+            if (withoutClick_)
+                givenUp_();
+        });
+    }
+
+    // Sees each event before the button does; only notes it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            withoutClick_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+        case QEvent::Timer:  // the end of animateClick()
+            withoutClick_ = false;
+            break;
+        default:  // a repaint on the way, say: changes nothing
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> givenUp_;
+    bool withoutClick_ = false;  // a release now would not be a click
+};
+
 }  // namespace
 
 RemotePortView::RemotePortView(const SessionContext& context, PortBox& box, RemotePortList& ports, QObject* parent)
@@ -52,6 +99,8 @@
     });
     // While a connect runs the window still draws: the status bar says what it waits for, and
     // that the attempt ended once it did (before a failure's box, which waits for a click).
+    // It is said at the press, as the open's own handler has the click first; a press that
+    // never becomes a click connects nothing, and what was said is taken back.
     const form::Form& f = context_.view.form;
     auto* button = f.get<QPushButton>(ui::Command1);
     auto* panel = f.get<QLabel>(ui::StatusBar1_2);
@@ -63,13 +112,23 @@
         shown_ = text;
         panel->setText(text);
     };
+    // Takes back what this view wrote, unless something else was written there since.
     auto restore = [this, panel] {
         if (!shown_.isEmpty() && panel->text() == shown_)
             panel->setText(statusBefore_);
         shown_.clear();
     };
-    connect(button, &QPushButton::pressed, this, [this, say, &control] {
+    // A port that opened leaves the status as it was, also one opened without a click (a quiet
+    // reconnect after a refusal).
+    connect(&control, &IPortOwner::openChanged, this, [restore](bool open) {
+        if (open)
+            restore();
+    });
+    connect(button, &QPushButton::pressed, this, [this, say, restore, &control] {
         const QString name = box_.portTextForOpen().trimmed();
+        // A new attempt, whichever port it is for: what was said of an earlier one is over.
+        connecting_.clear();
+        restore();
         if (control.isOpen() || !isRemotePortName(name))
             return;
         connecting_ = name;
@@ -81,13 +140,14 @@
         say(QStringLiteral("远程串口 %1 没有打开。").arg(connecting_));
         connecting_.clear();
     });
-    // After the open's own handler (connected first): the connect is over either way; a port
-    // that opened leaves the status as it was.
-    connect(button, &QPushButton::clicked, this, [this, restore, &control] {
+    // After the open's own handler (connected first): the connect is over either way.
+    connect(button, &QPushButton::clicked, this, [this] { connecting_.clear(); });
+    // No click came of the press: nothing connects, and no later refusal is this port's.
+    auto givenUp = [this, restore] {
         connecting_.clear();
-        if (control.isOpen())
-            restore();
-    });
+        restore();
+    };
+    new PressWatch(button, givenUp, this);
 }
 
 void RemotePortView::remember(const QString& name)
